MakeDirs and WriteFileAtomic report success before the new folder or the replaced file is sure to outlast a power cut. The content is synced, but the name in the enclosing folder is not, and on macOS the drive may still hold the data in its own cache. Records and backups depend on this, so an empty result should mean the system was asked to store both. A disk failure while storing the name should be returned as error text, even though the new file or folder is then already in place. Folders that cannot be read, or whose file system cannot sync folders, must keep working as today.

WriteFileAtomic takes care over the content: it fills a temporary file, calls fsync on it, closes it and renames it over the target. That order protects a reader from half a file. It does not say when the rename itself is stored. The rename changes the enclosing folder, and fsync on the file's descriptor is not a promise about that folder. The function returns an empty string as soon as rename succeeds, so the caller is told the write is done while the name may exist only in memory.

MakeDirs has the same gap one level up. After a successful mkdir it returns an empty string straight away, and the entry for the new folder sits in a parent that nobody has synced. Even a perfectly stored file is of no use if the folder that holds it is gone after a restart. Mending only WriteFileAtomic would therefore leave a hole for any file written into a freshly made folder, so I treat the two functions together.

This matters for the callers I know of. One writes a JSON record through WriteFileAtomic with mode 0600, and another writes a backup and refuses to go on with 备份写不进去 when the result is not empty. A backup is there for the moment when things go wrong, and a sudden power loss is one of those moments. The caller already handles the error text, so a more honest answer fits the existing contract.

There is a second, smaller weakness in the fsync call itself. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache and write it in another order. The platform offers the fcntl request F_FULLFSYNC to empty that cache. I put this in a small SyncFd helper, guarded by an ifdef on F_FULLFSYNC, so systems without that request simply use fsync. If the request fails with EIO, SyncFd reports the failure, and on any other error it falls back to fsync, which is what decides the result today. Both calls are repeated on EINTR, because an interrupted sync says nothing about the disk.

For the folder I want two steps rather than one function called at the end. Opening the folder can fail for reasons unrelated to the disk, such as a lack of free descriptors. If I opened it only after the rename, such a failure would be reported when the target had already changed. So a FolderSync class has Open, which runs before the mkdir or the rename, and Sync, which runs after it. Its destructor closes the descriptor, which keeps the early returns in MakeDirs simple.

I have to decide which failures count. Making an entry in a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A process working in a folder with mode 0300 succeeds today, and it must not start to fail. Open therefore accepts EACCES and EPERM and leaves the descriptor at -1, and Sync then returns an empty string without doing anything. Likewise, some file systems refuse to sync a folder, so Sync accepts EINVAL and ENOTSUP. Every other error comes back through PathError in the usual form.

Ignoring all folder sync errors would be simpler, since the new name is visible by then. I decide against it, because an EIO at that point is exactly the case where the caller should not believe the backup is safe. The price is a new kind of outcome: WriteFileAtomic can return an error although the target already holds the new content. A comment at that spot says so. Trying to restore the old file would be worse, since it would need more writes to a disk that has just failed.

Take WriteFileAtomic with path /a/b/x.json, data of two bytes and mode 0600. Under the present lines, the temporary file /a/b/.x.json.<16 hex digits>.tmp is synced, closed and renamed, and the result is empty. If power fails right then, x.json may come back with its old content, or not exist at all if it was new. Under the new lines, /a/b is opened before the rename and synced after it, and the empty result comes only then. If that sync fails with EIO, the caller gets a text beginning with "fsync /a/b: " instead.

Now take MakeDirs with /a/b/c and mode 0755 when only /a exists. The recursion makes /a/b first and then c, and today neither step syncs anything. With the new lines, the inner call opens /a, makes b and syncs /a, and the outer call opens /a/b, makes c and syncs /a/b. Each level syncs its own parent, so the chain is stored from the top down. When the path already is a folder, the early stat still ends the call, and no sync takes place.

The race in MakeDirs needs some thought. When mkdir fails with EEXIST and the path is now a folder, another process has just made it, and that counts as success today. It still does, but I let this case go on to the sync as well, because I have no reason to assume that the other process has synced the parent. I turn the condition around, so that every other mkdir failure returns the same PathError text as before and the remaining paths meet at one Sync call.

In WriteFileAtomic the order of opening matters for the error text too. If the folder is missing, the open of the temporary file fails first, and its message names the temporary file. I keep that by opening the folder only after the temporary file has been written and closed. If the folder open then fails, the existing cleanup removes the temporary file and the target stays as it was. Once the rename has succeeded there is no temporary file left, so the function returns the result of Sync directly and skips the unlink.

The cost is time. Each write gains a folder sync, and on macOS a full flush of the drive cache is noticeably slower than a plain fsync. These functions appear to serve small records and folders made at startup, so I think that is acceptable, though a caller that writes in a tight loop would probably feel it. WriteAll and OpenForWriteNoFollow do not sync anything, and I leave it that way, because neither promises to replace a file as a whole.

A test cannot easily cut the power, but it can pin down the results around the sync. MakeDirs on a nested path should return an empty string and leave every level in place, and a second call should do the same. WriteFileAtomic should replace existing content, keep the exact mode and leave no .tmp file behind. When the test does not run as root, both functions should still succeed in a folder with mode 0300. A missing folder should still give an error that names the temporary file.

@@ -2,8 +2,9 @@
  * Checks, creates and writes files for a process that must not be misled by links or loosely
  * permissioned folders. The text-returning operations give an empty string for success, so callers
  * test for emptiness. UntrustedExecutableReason relies on TrustedRootDir for the enclosing folder,
- * and WriteFileAtomic fills its temporary file through WriteAll. The path helpers at the end work
- * on the text alone and never touch the disk.
+ * and WriteFileAtomic fills its temporary file through WriteAll. MakeDirs and WriteFileAtomic also
+ * sync the enclosing folder through FolderSync, so that a new name outlasts a power cut where the
+ * folder allows it. The path helpers at the end work on the text alone and never touch the disk.
  */
 #include "base/files.h"
 
@@ -19,6 +20,63 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// Has what was written to a descriptor put on the disk; false with errno on failure.
+bool SyncFd(int fd) {
+  int r = 0;
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the drive, which may still hold it in its own cache;
+  // F_FULLFSYNC empties that cache too. Where it is not supported, fsync below decides.
+  do {
+    r = ::fcntl(fd, F_FULLFSYNC);
+  } while (r < 0 && errno == EINTR);
+  if (r >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Puts the names in a folder on the disk. The fsync of a file covers its content, but the entry
+// that mkdir or rename makes belongs to the folder. Open goes before the change and Sync after it,
+// so a folder that fails to open is reported while its entries are still the old ones.
+class FolderSync {
+ public:
+  explicit FolderSync(const std::string &dir) : dir_(dir) {}
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderSync(const FolderSync &) = delete;
+  FolderSync &operator=(const FolderSync &) = delete;
+
+  // Empty on success, else the error text.
+  std::string Open() {
+    fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making an entry takes write and search permission but not read permission, so a folder that
+    // may not be read is still used, only without the sync.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) return PathError("open", dir_, errno);
+    return "";
+  }
+
+  // Empty on success, else the error text.
+  std::string Sync() {
+    if (fd_ < 0 || SyncFd(fd_)) return "";
+    const int err = errno;
+    // Some file systems cannot sync a folder at all, which is no failure of the disk.
+    if (err == EINVAL || err == ENOTSUP) return "";
+    return PathError("fsync", dir_, err);
+  }
+
+ private:
+  std::string dir_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool TrustedRootDir(const std::string &path) {
   struct stat st {};
@@ -54,13 +112,16 @@
     std::string e = MakeDirs(parent, mode);
     if (!e.empty()) return e;
   }
+  FolderSync folder(parent);
+  if (std::string e = folder.Open(); !e.empty()) return e;
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
-    // Another process may have made the folder since the stat above, which counts as success.
-    if (err == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "";
-    return PathError("mkdir", path, err);
-  }
-  return "";
+    // Another process may have made the folder since the stat above, which counts as success. It
+    // may not have synced the parent yet, so that case goes on to the sync as well.
+    if (err != EEXIST || ::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      return PathError("mkdir", path, err);
+  }
+  return folder.Sync();
 }
 
 int OpenForWriteNoFollow(const std::string &path, mode_t mode, bool truncate, std::string *err) {
@@ -105,7 +166,8 @@
                 rnd[5], rnd[6], rnd[7]);
   // The same folder means the same file system, which rename needs to replace the target in one
   // step.
-  const std::string tmp = JoinPath(DirName(path), "." + BaseName(path) + suffix);
+  const std::string dir = DirName(path);
+  const std::string tmp = JoinPath(dir, "." + BaseName(path) + suffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", tmp, errno);
   std::string err;
@@ -114,15 +176,23 @@
     err = PathError("chmod", tmp, errno);
   } else if (!WriteAll(fd, data.data(), data.size())) {
     err = PathError("write", tmp, errno);
-  } else if (::fsync(fd) != 0) {
+  } else if (!SyncFd(fd)) {
     err = PathError("fsync", tmp, errno);
   }
   // Closed on every path, but an earlier error is kept, being the first cause.
   if (::close(fd) != 0 && err.empty()) err = PathError("close", tmp, errno);
+  // Opened only now, so that a missing folder is still reported by the open of the temporary file.
+  FolderSync folder(dir);
+  if (err.empty()) err = folder.Open();
   if (err.empty() && ::rename(tmp.c_str(), path.c_str()) != 0)
     err = "rename " + tmp + " " + path + ": " + ErrnoText(errno);
-  if (!err.empty()) ::unlink(tmp.c_str());
-  return err;
+  if (!err.empty()) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The target holds the new content from here on. An error now means that the rename may not
+  // outlast a power cut, not that the old content is still there.
+  return folder.Sync();
 }
 
 std::string DirName(const std::string &path) {
